When rows reach the eSocial queue by other means while the program is running, a new operation can be refused with a duplicate key, and so can the ones after it. After such a refusal, the next operation should get a free key without a reconnect.

GravarOperacao calls AcertarSequencia only while it sets up the statement, in the same block that fills the parameter pointers in p. The statement is then kept and reused, so later calls go straight to the parameter values and q.ExecSQL(false). If an import writes rows to the queue after that setup, the sequence falls behind the keys in the table. The insert then raises EUniqueViolation, and nothing in these lines reacts to it.

Suppose the setup leaves the sequence at 100 and an import then writes keys 101 to 500. At present the next operation draws 101 and fails, the one after draws 102 and fails, and so on, because a sequence does not go back on rollback. With the new lines the operation that draws 101 still fails with the same exception, but it marks the sequence as pending. The next call aligns the sequence to 500 before running, so its insert draws 501.

I leave the alignment to the next call instead of aligning and retrying inside the handler. On PostgreSQL a failed statement makes the caller's open transaction unusable, so a query or a second insert there would fail too. A savepoint around each insert would allow a retry, but every operation would pay for it. A pending flag costs no extra statement in the normal case. The new statement uses the same flag, so there is one place that aligns. This also means the pointers in p are filled before the alignment runs, so an alignment that throws no longer leaves them unset.

The flag is cleared only after AcertarSequencia returns, so a failed alignment is tried again. If the caller's transaction does not yet see the imported rows, the alignment may fall short, but the next collision sets the flag again. The handler rethrows, so TTransacao still rolls back an operation that has no outer transaction. A test should queue one operation, insert a row directly with the next key, expect EUniqueViolation once, and then expect the following operation to succeed after the rollback.

@@ -107,9 +107,14 @@
                                              : GravarFirebird(longo ? "BLOB SUB_TYPE TEXT" : "VARCHAR(2047) CHARACTER SET UTF8"));
       for (auto* c : {&FGravar, &FGravarLongo})
         if (*c) RegistrarUtilitarios(this, c);
-      AcertarSequencia(con);
+      FSequenciaPendente = true;
       // The values stay where the statement reads them, found once.
       for (size_t i = 0; i < kNomes.size(); ++i) p[i] = &comando->ParamByName(kNomes[i]);
+    }
+    // For a new statement, and again after a key that the queue already had.
+    if (FSequenciaPendente) {
+      AcertarSequencia(con);
+      FSequenciaPendente = false;
     }
     *p[0] = Variant(ACodigoEmpresa);
     *p[1] = AOrigem && !AOrigem->Data.IsNull() ? Variant::DateValue(AOrigem->Data.AsDateTime()) : Variant::DateValue(Date());
@@ -126,7 +131,14 @@
     TnSQLDataSet& q = *comando;
     // The caller's transaction; without one, the operation's two rows in one of their own.
     TTransacao t;
-    q.ExecSQL(false);
+    try {
+      q.ExecSQL(false);
+    } catch (const EUniqueViolation&) {
+      // Rows came in by other means since the sequence was set. The transaction may be unusable
+      // now (PostgreSQL), so the next operation sets it again.
+      FSequenciaPendente = true;
+      throw;
+    }
     t.Commit();
   }
 
@@ -148,6 +160,8 @@
                                                          "DH",  "TAB",  "TIPO", "DADOS", "TORIG", "CORIG"};
   using TParametros = std::array<Variant*, kNomes.size()>;
   std::mutex FMutex;
+  // The sequence must be set above the queue's largest key before the next operation.
+  bool FSequenciaPendente = false;
   std::unique_ptr<TnSQLDataSet> FGravar, FGravarLongo;
   TParametros FParams{}, FParamsLongo{};
 };
